Clips loaded by AudioManager::LoadClips always get volume 1, so one effect or track that is too loud can only be balanced by re-exporting its WAV file. I want an optional data/audio/volumes.csv with lines such as `button,0.6`, using the clip's file name without extension and a volume from 0 to 1. It should cover the effects as well as menu_music and game_music. A clip without a usable line keeps volume 1, and having no file at all stays silent. Lines with an unknown name, a bad volume or a repeated clip should produce a warning with the line number, so typos are noticed.

LoadClips writes the literal 1 as the volume in three places: in the push_back for each effect, in _menuMusic and in _gameMusic. The structures it fills already have a Volume field, and MenuMusicLow already reads _menuMusic.Volume instead of assuming a value. So the manager is prepared for different volumes per clip, but the loader never supplies one.

The consequence is that the only way to balance a clip is to change its samples. If button is too loud next to monedas, somebody has to re-export button.wav, listen, and repeat. A volume is a tuning value, and it belongs in the data folder beside the sounds, where it can be changed without touching either the audio or the program.

I could put a volume array in the code next to the sound names, but then every adjustment needs a rebuild, and the two music tracks would need their own constants because they are not members of SoundEnum. A small text table keyed by the clip's file name treats effects and music alike. It also matches the way LoadClips already works, since each clip is found by a name.

Resources::LoadText suits the reading. It takes a resource name without an extension, tries .csv first, strips a UTF-8 byte-order mark and logs nothing itself. The last property matters because the table is optional: when the result is not ok, LoadVolumes returns an empty map and says nothing. The price is that a table which exists but cannot be read is treated the same way as a missing one, and I accept that for a tuning file.

The format is one `name,volume` pair per line. Empty lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file saved on Windows works. There is no title row: a first line such as `name,volume` would get the warning for an unknown clip, which does no harm but is worth stating in the comment above the function.

For the number I use a std::istringstream with the classic locale. With a locale that writes decimals with a comma, `0.6` could otherwise be read wrongly. After the number I try to read one more non-blank character, and if there is one the text is rejected. `0.6x` is therefore refused instead of quietly becoming 0.6, and so is `0,6` typed with a decimal comma, because after the 0 a comma is left over.

The accepted range is 0 to 1, both ends included. AudioSource limits its own volume to that range, so a music volume above 1 could never take effect. An effect is scaled differently and might go higher, but two rules in one table would be confusing, and a clip that is too quiet can be balanced by lowering the others. A value outside the range is refused with a warning and not clamped, because somebody who types `60` probably means a percentage, and clamping it to 1 would hide the mistake.

Warnings are the part that makes the table pleasant to use. A misspelt name would otherwise have no effect, and the person tuning the sound would wonder why nothing changes. IsClipName checks the name against kSoundNames and the two music names, and the warning gives the path that was read and the line number. I check the name before the volume, so a line that is wrong in both ways reports the name.

A clip listed twice keeps its first volume and gets a warning. Since the map's emplace already refuses a second key, the rule costs nothing extra. Only valid lines reach emplace, so a rejected line does not block a later correct one: `button,loud` followed by `button,0.6` gives one warning and a volume of 0.6.

As an example, take a table with the lines `button,0.6` and `menu_music,0.5`. Today the file would be ignored: the button entry is {1, clip, SoundEnum::button} and _menuMusic.Volume is 1. With the table in use, the button entry carries 0.6 and _menuMusic.Volume is 0.5, while _gameMusic, which has no line, still gets 1 from VolumeOf. Without the file, each VolumeOf call returns 1, so the entries have exactly the volumes they have now.

MenuMusicLow needs no change in its code, because it multiplies whatever _menuMusic.Volume holds by kLowMusic. With 0.5 in the table it fades to 0.05 and later back to 0.5, where it now goes to 0.1 and back to 1. Its comment explains the method with a volume of 1, which stops being the only value a loaded menu track can have, so I change the example to 0.5. The pop-up for an unlocked avatar calls this method, and it gets the tuned level without knowing about the table.

The table is read once per LoadClips call, before the loop, and not kept afterwards. Calling LoadClips again therefore picks up a changed table together with the reloaded clips, and the existing reset of _dictionaryBuilt makes the effect dictionary follow. The splash scene calls LoadClips, which already loads the sound files synchronously, so one more short text file should not be noticeable there. Everything new fits in the anonymous namespace and the class declaration stays as it is. The comment on that declaration says that clips load at volume 1, which remains right for a clip without a line, and it should mention the table when the header is next touched.

The music names now serve both as the argument of LoadAudio and as the key in the table, so I give them constants. If they were typed separately in LoadClips and in IsClipName, a later renaming could leave one of them behind, and the table would then reject a name that the loader uses. The effect names need nothing similar, because SoundName and IsClipName both read kSoundNames.

A test should load from a data folder that has a few clips and a table, and check the Volume of an effect, of a listed track and of an unlisted one. It should also check that a folder without a table gives 1 throughout and logs no warning about it. Then I would pin the refusals one by one: an unknown name, `button,1.5`, `button` with no comma, `button,0.6x` and a repeated button, each with its line number in the log. The boundary values 0 and 1 should be accepted.

@@ -4,23 +4,89 @@
  * there. StartTrack puts a track on the music source and FadeMusic moves that source's volume.
  * Started fades are remembered in _fades, so ToggleMusic can stop them before it sets the volume
  * directly.
+ * LoadClips takes the clips' volumes from an optional table, data/audio/volumes.csv; a clip without
+ * a usable line there gets volume 1.
  */
 #include "services/audio_manager.h"
 
+#include <algorithm>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/storage/player_prefs.h"
+#include "platform/storage/resource_text.h"
 #include "platform/storage/resources.h"
 #include "platform/tween/tweens.h"
 #include "progression/constants.h"
 
 namespace {
+// File names without extension: LoadAudio and the volume table both go by them.
+constexpr const char* kMenuMusicName = "menu_music";
+constexpr const char* kGameMusicName = "game_music";
+constexpr const char* kVolumesName = "audio/volumes";  // a text resource, so no extension
+
+using VolumeTable = std::map<std::string, float>;  // by clip name
+
 std::shared_ptr<AudioClip> LoadAudio(const std::string& name) {
   const std::filesystem::path path = Resources::Path("audio/" + name + ".wav");
   return path.empty() ? nullptr : AudioClip::Load(path.string());
+}
+
+bool IsClipName(const std::string& name) {
+  if (name == kMenuMusicName || name == kGameMusicName) return true;
+  return std::find(kSoundNames.begin(), kSoundNames.end(), name) != kSoundNames.end();
+}
+
+// A number from 0 to 1 with nothing but blanks around it, else nullopt. The decimal sign is a point
+// whatever the player's locale.
+std::optional<float> ParseVolume(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float volume = 0;
+  if (!(in >> volume) || volume < 0 || volume > 1) return std::nullopt;
+  char rest;
+  if (in >> rest) return std::nullopt;
+  return volume;
+}
+
+// One "name,volume" per line, such as "button,0.6", without a title row. Empty lines and lines
+// starting with # are skipped; a line that can't be used is logged and left out. The table is
+// optional, so its absence is not logged.
+VolumeTable LoadVolumes() {
+  VolumeTable volumes;
+  const ResourceText table = Resources::LoadText(kVolumesName);
+  if (!table.ok()) return volumes;
+  std::istringstream lines(table.text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const size_t comma = line.find(',');
+    const std::string name = line.substr(0, comma);
+    const std::optional<float> volume =
+        comma == std::string::npos ? std::nullopt : ParseVolume(line.substr(comma + 1));
+    const std::string where =
+        "AudioManager: " + table.path + " line " + std::to_string(number) + ": ";
+    if (!IsClipName(name)) {
+      Log::Warning(where + "no clip is called \"" + name + "\"");
+    } else if (!volume) {
+      Log::Warning(where + "the volume of " + name + " must be a number from 0 to 1");
+    } else if (!volumes.emplace(name, *volume).second) {
+      Log::Warning(where + "a second volume for " + name + "; the first is kept");
+    }
+  }
+  return volumes;
+}
+
+float VolumeOf(const VolumeTable& volumes, const std::string& name) {
+  const auto found = volumes.find(name);
+  return found == volumes.end() ? 1.f : found->second;
 }
 }  // namespace
 
@@ -40,13 +106,17 @@
 }
 
 void AudioManager::LoadClips() {
+  // Read anew on each call, so a reload picks up a changed table along with the clips.
+  const VolumeTable volumes = LoadVolumes();
   _soundClips.clear();
   for (int i = 0; i < kSoundCount; ++i) {
     const auto sound = static_cast<SoundEnum>(i);
-    if (auto clip = LoadAudio(SoundName(sound))) _soundClips.push_back({1, std::move(clip), sound});
-  }
-  _menuMusic = {1, LoadAudio("menu_music")};
-  _gameMusic = {1, LoadAudio("game_music")};
+    const std::string name = SoundName(sound);
+    if (auto clip = LoadAudio(name))
+      _soundClips.push_back({VolumeOf(volumes, name), std::move(clip), sound});
+  }
+  _menuMusic = {VolumeOf(volumes, kMenuMusicName), LoadAudio(kMenuMusicName)};
+  _gameMusic = {VolumeOf(volumes, kGameMusicName), LoadAudio(kGameMusicName)};
   // The map holds copies of the old clips, so the next PlaySound must rebuild it.
   _dictionaryBuilt = false;
 }
@@ -87,8 +157,8 @@
 void AudioManager::MenuMusicLow(float interval) {
   if (MusicOff()) return;
   const float full = _menuMusic.Volume;
-  // With a menu volume of 1 this fades to 0.1, waits `interval` seconds and fades back to 1, the
-  // value captured at the call.
+  // With a menu volume of 0.5, as the volume table may set it, this fades to 0.05, waits `interval`
+  // seconds and fades back to 0.5, the value captured at the call.
   FadeMusic(full * kLowMusic).OnComplete([this, full, interval] { FadeMusic(full, interval); });
 }
 
